The plain TCP ping-pong benchmark spells out its loopback address twice, once for the listening end and once for the connecting end, and sets TCP_NODELAY separately on each side. The two ends must agree, or the baseline trip fails or is measured unevenly. State the address and the no-delay setting once each, shared by both ends, with the benchmark's behaviour unchanged.

Connected and BM_PlainTcpPingPong each build the same sockaddr_in by hand: AF_INET, htons(kTcpPort) and htonl(INADDR_LOOPBACK). The first passes it to connect, the second to bind. Each function then has its own setsockopt call for TCP_NODELAY, one on the client's descriptor and one on the accepted descriptor. The comment that explains why Nagle's algorithm is off sits in Connected and has to point out that the accepted end gets the same setting, because nothing in the code ties the two together.

The repetition matters because the two ends are halves of one connection. Suppose someone moves only the listener to 127.0.0.2. Today the listener binds there, while Connected still tries 127.0.0.1:29601. With nothing listening at that address, connect fails and Connected returns -1. BM_PlainTcpPingPong does not check that value, and accept then blocks on a listener that no client has reached. With one function supplying the address, the same change reaches bind and connect together, and the trip still runs. With the values as they stand, both ends get 127.0.0.1:29601 before and after.

I put the address into TcpAddress, which returns a filled sockaddr_in by value, and the socket option into SetNoDelay, which takes a descriptor. Returning by value lets each caller keep a local named a, so the bind and connect calls need no change, including their casts and sizeof a. A shared global sockaddr_in would also remove the repetition, but it would need initialising at start-up or a const cast in both calls, for no benefit. I also considered one function that sets up the whole connection and hands back all three descriptors. That would hide the order of listen, connect and accept, which the comment in BM_PlainTcpPingPong explains, and the skip on a failed bind or listen would need a second way out.

The local named one stays in BM_PlainTcpPingPong, because SO_REUSEADDR on the listener still uses it. In Connected it has no use left, so it goes. The comment about Nagle's algorithm moves to SetNoDelay and now says that both ends need the setting, which replaces the remark about the accepted end. SO_REUSEADDR remains a direct call, since the listener is the one socket here that needs it. I leave the failure paths alone: Connected still returns -1 when connect fails, the result of setsockopt is still ignored, and the skip text "cannot listen on 127.0.0.1:29601" keeps its wording.

The system calls and their order do not change: socket, connect and then the option on the client side, and accept followed by the option on the server side. All of this happens before the timed loop, so the new functions add nothing to a measured trip. A benchmark has no assertion to extend here. The useful check is that the file builds without warnings and that the plain benchmark still completes its trips and reports its counters.

@@ -42,16 +42,27 @@
     state.counters["p99_us"] = Quantile(*us, 0.99);
 }
 
-int Connected() {
+// Where the plain ping-pong listens, and where its client connects.
+sockaddr_in TcpAddress() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kTcpPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0), one = 1;
+    return a;
+}
+
+// Turns off Nagle's algorithm, which could hold a small write back until earlier data is
+// acknowledged; both ends of the connection need this.
+void SetNoDelay(int fd) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+int Connected() {
+    sockaddr_in a = TcpAddress();
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    // Turns off Nagle's algorithm, which could hold a small write back until earlier data is
-    // acknowledged; the accepted end gets the same setting.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNoDelay(fd);
     return fd;
 }
 
@@ -60,16 +71,13 @@
     // The library may call this function several times while it settles on an iteration count, and
     // without this option bind could fail on a port whose last connection is still in TIME_WAIT.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kTcpPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = TcpAddress();
     if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0)
         return state.SkipWithError("cannot listen on 127.0.0.1:29601");
     // One thread can do both: the kernel completes the connection from the listen backlog, so the
     // blocking connect returns before accept is called.
     const int client = Connected(), server = accept(listener, nullptr, nullptr);
-    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNoDelay(server);
     std::vector<double> us;
     uint8_t bytes[4] = {1, 2, 3, 4};
     for (auto _ : state) {
